The push suite plays received messages one at a time, and they all share one messageId. Nothing shows what happens when two messages follow each other, when a second request rings while the alert is open, or when the user declines and another request arrives. The number 1 as a ring value, a click on a ringing message, and a launch message that is not a dispute are also unchecked. Cover these cases, along with a few more readings of route and type, so that a regression in a busy sequence is caught. Keep the present checks.

The helper `message` builds the map that the scripted client emits, and today it writes `m-1` as the messageId of every message. That is harmless while a case sends a single message. As soon as a case sends two, the pair looks like one message delivered twice, and a service that ignored repeats would be right to drop the second. Before I can test sequences, I need messages that are distinct.

The second need is coverage of the alert. The present booking case sends one ringing request, accepts it, and expects `BookingAlertScreen` followed by `ReservationDetailScreen`. It says nothing about a declined request, or about a second request that arrives while the first is still on screen. Those are ordinary situations for a host with several listings, and they are where a mix-up between two reservations would do harm.

The third need is the ring value. `quietMessageDoesNotRing` sends the text "true" and expects silence, while the booking case sends the text "1" and expects an alert. `BookingAlert::isRing` is documented as accepting the text "1" or the number 1, yet the number is not tried in the cases I am replacing. Zero, as text or as a number, and an absent ring key are not tried there either.

For the identifiers I let `message` count the messages it builds and put the count into the id. The alternative is an id parameter, but then every caller would have to choose a value that it never reads back. A static counter keeps the signature as it is, so the clicked and launch cases get distinct ids without any change of their own. The numbers depend on how many messages were built earlier in the run, so I make no check on them, and the comment that says the id is shared has to change.

I add three small helpers to the class. `receive` emits a foreground message, because several cases now send two and the nested call becomes hard to read. `titles` gives the list as a `QStringList`, so one comparison covers both order and content. `alertTitle` returns an empty string while no session is open. I want that last one because `session()` returns a pointer that can be null, and a `QTRY_COMPARE` that called `title()` directly on it could crash instead of failing.

The case for a sequence emits a booking request and then a quote without waiting in between. `NotificationsNotifier` promises that two changes in quick succession both land in the order asked for, and that the list is newest first. So I expect "Devis signé", then "Première demande", then the welcome item, whose title I take from `welcomeNotification()` instead of copying the text. I also check type and route on both entries, because a list with the right titles could still carry the route of the wrong message.

For overlapping alerts, the contract of `present` is that it shows the alert unless one is already showing. I wait until the first alert's title is readable and its screen is recorded before sending the second request; otherwise the case would depend on how far the first had got. Once the second request is listed, the alert must still have the first title, and only one `BookingAlertScreen` may have been requested.

I finish that case by accepting the alert, because the title alone is not enough. With "r2" and "ZR-2041" in the first message and "r3" and "ZR-2042" in the second, the reservation opened must carry "r2" and "ZR-2041". A service that kept the old title but replaced the action behind it would pass a check on the title and fail this one.

Declining and the following request belong in one case. After `respond(false)` I wait for `showing()` to become false and then leave 20 ms, since an unwanted screen cannot be polled for. The recorded screens must still be the alert alone, and the request must remain in the list with the route `reservation:r2`. A second request must then ring under its own title. Accepting it gives two alert screens followed by one reservation, with "r3" in its properties.

I turn the quiet case into a table instead of adding single cases beside it, because the steps are the same and only the outcome differs. Its original input, type `devis` with ring "true", stays as a row and still expects the kind `devis` and no alert. A booking request whose ring is the number 1 is a new row: the present lines never send it, and the new ones expect the entry to be listed and `BookingAlertScreen` to be requested. The number 0 gives the entry and no screen. Silent rows also check that `pushes` is empty, which is slightly stricter than looking at `showing()` alone.

A click is a different path from a message in front. The same data that rings in front should only open the reservation when it arrives as `messageOpenedApp`, because the user has already reacted to it. I send the ringing booking data that way and expect `ReservationDetailScreen` for "r2", no alert, and a list that holds the welcome item alone. I compare the id and not the whole property map, since the reference text is not what this case is about.

The launch case today covers one message, a dispute with the id "d9", and it checks the screen name without the id it was opened with. I make it a table with the same dispute, a booking with "r4", and a quote route. For the dispute, the present lines accept any `DisputeDetailScreen`, while the new ones also require `disputeId` to be "d9". For the quote, nothing should open, as I understand `ouvrir` to deal with disputes and reservations. That row has to outlast the delay before it means anything, so it waits `PushService::kInitialMessageDelayMs` plus 500 ms. It costs about two seconds, which I accept, because a shorter wait would pass whatever the service did.

The tables for routes and kinds get a few rows in the same spirit. A route given alone, or beside a type that leads nowhere, should be used as it stands, and empty data should give no route. The existing "own name" row tries only `devis`, so I add `litige` and `reservation`. If those two names were no longer accepted, they would presumably fall back to `systeme`, and the rows would show it.

I considered making the message sent after the sign-out ring as well, since it would strengthen the check on the alert there. Whether the service drops such a message before it considers the ring still has to be checked, so I only route that message through `receive` and leave its content alone. Outside the tables for routes and kinds, the new expectations concern results that the suite can observe through the list, the alert and the requested screens, so they do not tie the service to one internal design.

@@ -39,10 +39,22 @@
                                       co_return QVariantMap{{QStringLiteral("open"), 1}};
                                   });
 
+// The data of a booking request that asks to ring. The reference is the one the reservation opens
+// with when the alert is accepted.
+QVariantMap ringingBooking(const QString &reservationId, const QString &reference) {
+    return {{QStringLiteral("type"), QStringLiteral("marketplace_vovad")},
+            {QStringLiteral("reservationId"), reservationId},
+            {QStringLiteral("ring"), QStringLiteral("1")},
+            {QStringLiteral("reference"), reference}};
+}
+
 // The notification part is left out when empty, so a case can send a message that carries data
-// alone. The messageId is the same for every message built here.
+// alone. Each message built here has a messageId of its own, so that two sent by one case are two
+// messages and not one delivered twice.
 QVariantMap message(const QVariantMap &data, const QVariantMap &notification = {}) {
-    QVariantMap m{{QStringLiteral("messageId"), QStringLiteral("m-1")}, {QStringLiteral("data"), data}};
+    static int built = 0;
+    QVariantMap m{{QStringLiteral("messageId"), QStringLiteral("m-%1").arg(++built)},
+                  {QStringLiteral("data"), data}};
     if (!notification.isEmpty())
         m.insert(QStringLiteral("notification"), notification);
     return m;
@@ -74,6 +86,24 @@
         for (const auto &p : pushes)
             out << p.first;
         return out;
+    }
+    // The titles of the list in its own order, to compare order and content at once.
+    QStringList titles() {
+        QStringList out;
+        const QList<AppNotification> items = notifications();
+        for (const AppNotification &item : items)
+            out << item.titre;
+        return out;
+    }
+    // Empty while no alert is open, so that a case can poll the title without meeting a null
+    // session.
+    static QString alertTitle() {
+        auto *session = BookingAlert::instance()->session();
+        return session ? session->title() : QString();
+    }
+    // Plays a message that arrives while the app is in front.
+    void receive(const QVariantMap &data, const QVariantMap &notification = {}) {
+        client->emitEvent(QStringLiteral("message"), message(data, notification));
     }
     // A failing QVERIFY leaves just this helper, and the calling test goes on. When init() has
     // finished, the device is registered and the stream has been asked for.
@@ -151,7 +181,12 @@
                                     << "devis:q1";
         QTest::newRow("empty route ignored")
             << QVariantMap{{"type", "dispute"}, {"id", "d7"}, {"route", ""}} << "litige:d7";
+        // The route needs no type beside it, and a type that leads nowhere does not undo it.
+        QTest::newRow("route alone") << QVariantMap{{"route", "lien"}} << "lien";
+        QTest::newRow("route with other type")
+            << QVariantMap{{"type", "promo"}, {"route", "devis:q1"}} << "devis:q1";
         QTest::newRow("other type") << QVariantMap{{"type", "promo"}, {"id", "x"}} << "";
+        QTest::newRow("no data") << QVariantMap{} << "";
     }
     void routesFromMessageData() {
         QFETCH(QVariantMap, data);
@@ -169,6 +204,10 @@
         // included, falls back to systeme.
         QTest::newRow("own name") << "devis"
                                   << "devis";
+        QTest::newRow("own dispute name") << "litige"
+                                          << "litige";
+        QTest::newRow("own booking name") << "reservation"
+                                          << "reservation";
         QTest::newRow("unknown") << "promo"
                                  << "systeme";
         QTest::newRow("none") << ""
@@ -289,8 +328,7 @@
         await(TokenStorage::clear());
         // The plugin can emit whatever the session state is, which is how a late message is
         // imitated.
-        client->emitEvent(QStringLiteral("message"), message({{"type", "marketplace_vovad"}, {"id", "r9"}},
-                                                             {{"title", "Nouvelle réservation"}}));
+        receive({{"type", "marketplace_vovad"}, {"id", "r9"}}, {{"title", "Nouvelle réservation"}});
         QTest::qWait(200);
         QVERIFY(!BookingAlert::instance()->showing());
         // Reads the device storage directly. Going through notifications() would spoil the check,
@@ -328,12 +366,8 @@
 
     void bookingMessageInFrontIsListedAndRings() {
         startPush();
-        client->emitEvent(QStringLiteral("message"),
-                          message({{"type", "marketplace_vovad"},
-                                   {"reservationId", "r2"},
-                                   {"ring", "1"},
-                                   {"reference", "ZR-2041"}},
-                                  {{"title", "Nouvelle réservation"}, {"body", "Salle Ivoire, samedi"}}));
+        receive(ringingBooking("r2", "ZR-2041"),
+                {{"title", "Nouvelle réservation"}, {"body", "Salle Ivoire, samedi"}});
         QTRY_COMPARE(notifications().size(), 2); // with the welcome item
         const AppNotification item = notifications().first();
         QCOMPARE(item.type, NotifType::reservation);
@@ -351,6 +385,74 @@
         // The reference comes from the message here, whereas opening a reservation from its route
         // gives the fixed text "Demande Zelka".
         QCOMPARE(pushes.last().second, (QVariantMap{{"reservationId", "r2"}, {"reference", "ZR-2041"}}));
+    }
+
+    void messagesInARowAreListedNewestFirst() {
+        startPush();
+        // Sent without a wait between them, so the second arrives while the first may still be
+        // being stored.
+        receive({{"type", "marketplace_vovad"}, {"id", "r1"}}, {{"title", "Première demande"}});
+        receive({{"type", "devis"}, {"route", "devis:q1"}}, {{"title", "Devis signé"}});
+        // The welcome item was there before both, so it ends the list.
+        QTRY_COMPARE(titles(),
+                     (QStringList{"Devis signé", "Première demande", welcomeNotification().titre}));
+        // Each entry has the type and the route of its own message.
+        const QList<AppNotification> items = notifications();
+        QCOMPARE(items.at(0).type, NotifType::devis);
+        QCOMPARE(items.at(0).route, std::optional<QString>(QStringLiteral("devis:q1")));
+        QCOMPARE(items.at(1).type, NotifType::reservation);
+        QCOMPARE(items.at(1).route, std::optional<QString>(QStringLiteral("reservation:r1")));
+    }
+
+    // One alert at a time: a request that rings while another is on screen is
+    // listed, and the open alert stays the first one's.
+    void aSecondRingLeavesTheOpenAlertAlone() {
+        startPush();
+        receive(ringingBooking("r2", "ZR-2041"), {{"title", "Première demande"}});
+        // The first alert must be fully open before the second request comes, or the case would
+        // depend on which of them got there first.
+        QTRY_VERIFY(BookingAlert::instance()->showing());
+        QTRY_COMPARE(alertTitle(), QStringLiteral("Première demande"));
+        QTRY_COMPARE(screensPushed(), QStringList{"BookingAlertScreen"});
+
+        receive(ringingBooking("r3", "ZR-2042"), {{"title", "Deuxième demande"}});
+        QTRY_COMPARE(notifications().size(), 3); // both requests and the welcome item
+        QCOMPARE(notifications().first().titre, QStringLiteral("Deuxième demande"));
+        // Gives a wrongly opened second alert a moment to appear.
+        QTest::qWait(20);
+        QVERIFY(BookingAlert::instance()->showing());
+        QCOMPARE(alertTitle(), QStringLiteral("Première demande"));
+        QCOMPARE(screensPushed(), QStringList{"BookingAlertScreen"});
+
+        // The title alone would not show that the action behind the button is still the first
+        // request's, so the alert is accepted too.
+        BookingAlert::instance()->session()->respond(true);
+        QTRY_COMPARE(screensPushed(), (QStringList{"BookingAlertScreen", "ReservationDetailScreen"}));
+        QCOMPARE(pushes.last().second, (QVariantMap{{"reservationId", "r2"}, {"reference", "ZR-2041"}}));
+    }
+
+    // "Later" closes the alert and nothing more: the request waits in the
+    // list, and the next one rings as usual.
+    void aDeclinedAlertOpensNothingAndTheNextOneRings() {
+        startPush();
+        receive(ringingBooking("r2", "ZR-2041"), {{"title", "Première demande"}});
+        QTRY_VERIFY(BookingAlert::instance()->showing());
+        QTRY_COMPARE(screensPushed(), QStringList{"BookingAlertScreen"});
+        BookingAlert::instance()->session()->respond(false);
+        QTRY_VERIFY(!BookingAlert::instance()->showing());
+        QTest::qWait(20);
+        QCOMPARE(screensPushed(), QStringList{"BookingAlertScreen"});
+        QTRY_COMPARE(notifications().size(), 2);
+        QCOMPARE(notifications().first().route, std::optional<QString>(QStringLiteral("reservation:r2")));
+
+        receive(ringingBooking("r3", "ZR-2042"), {{"title", "Deuxième demande"}});
+        QTRY_VERIFY(BookingAlert::instance()->showing());
+        QTRY_COMPARE(alertTitle(), QStringLiteral("Deuxième demande"));
+        BookingAlert::instance()->session()->respond(true);
+        // The declined request left one alert screen behind in the record, and no reservation.
+        QTRY_COMPARE(screensPushed(), (QStringList{"BookingAlertScreen", "BookingAlertScreen",
+                                                   "ReservationDetailScreen"}));
+        QCOMPARE(pushes.last().second, (QVariantMap{{"reservationId", "r3"}, {"reference", "ZR-2042"}}));
     }
 
     void messageTextsFallBack_data() {
@@ -380,7 +482,7 @@
         QFETCH(QVariantMap, notification);
         QFETCH(QVariantMap, data);
         startPush();
-        client->emitEvent(QStringLiteral("message"), message(data, notification));
+        receive(data, notification);
         QTRY_COMPARE(notifications().size(), 2);
         QTEST(notifications().first().titre, "titre");
         QTEST(notifications().first().message, "text");
@@ -390,15 +492,45 @@
         QTEST(BookingAlert::instance()->session()->title(), "alertTitle");
     }
 
-    void quietMessageDoesNotRing() {
-        startPush();
-        // The ring value is compared as text: "true" does not ring, where "1" does in the cases
-        // above.
-        client->emitEvent(QStringLiteral("message"), message({{"type", "devis"}, {"ring", "true"}}));
+    void theRingValueDecides_data() {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("rings");
+        // One rings, whether it comes as text or as a number.
+        QTest::newRow("text one")
+            << QVariantMap{{"type", "marketplace_vovad"}, {"id", "r1"}, {"ring", "1"}} << "reservation"
+            << true;
+        QTest::newRow("number one")
+            << QVariantMap{{"type", "marketplace_vovad"}, {"id", "r1"}, {"ring", 1}} << "reservation"
+            << true;
+        // Anything else is quiet, the word "true" included.
+        QTest::newRow("text true") << QVariantMap{{"type", "devis"}, {"ring", "true"}} << "devis" << false;
+        QTest::newRow("text zero")
+            << QVariantMap{{"type", "marketplace_vovad"}, {"id", "r1"}, {"ring", "0"}} << "reservation"
+            << false;
+        QTest::newRow("number zero")
+            << QVariantMap{{"type", "marketplace_vovad"}, {"id", "r1"}, {"ring", 0}} << "reservation"
+            << false;
+        // Being a booking request is not enough: without a ring value it is only listed.
+        QTest::newRow("absent")
+            << QVariantMap{{"type", "marketplace_vovad"}, {"id", "r1"}} << "reservation" << false;
+    }
+    void theRingValueDecides() {
+        QFETCH(QVariantMap, data);
+        QFETCH(bool, rings);
+        startPush();
+        receive(data);
+        // Listed in every case, ringing or not.
         QTRY_COMPARE(notifications().size(), 2);
-        QCOMPARE(notifications().first().type, NotifType::devis);
+        QTEST(notifTypeName(notifications().first().type), "kind");
+        if (rings) {
+            QTRY_VERIFY(BookingAlert::instance()->showing());
+            QTRY_COMPARE(screensPushed(), QStringList{"BookingAlertScreen"});
+            return;
+        }
         QTest::qWait(20);
         QVERIFY(!BookingAlert::instance()->showing());
+        QVERIFY(pushes.isEmpty());
     }
 
     void disputeMessageReloadsTheCounters() {
@@ -408,7 +540,7 @@
         // reload.
         QTRY_VERIFY(watch->entry()->hasValue());
         const int loads = g_disputeCountLoads;
-        client->emitEvent(QStringLiteral("message"), message({{"type", "dispute"}, {"id", "d7"}}));
+        receive({{"type", "dispute"}, {"id", "d7"}});
         // The counter is global and keeps its value from case to case, so the check is for one
         // load more and not for a fixed number.
         QTRY_COMPARE(g_disputeCountLoads, loads + 1);
@@ -453,17 +585,60 @@
         QCOMPARE(notifications().size(), 1);
     }
 
+    // The user has already reacted to a message they clicked: the reservation
+    // opens at once, and the ring the message asks for is not played.
+    void aClickedRingingMessageOpensWithoutRinging() {
+        startPush();
+        client->emitEvent(QStringLiteral("messageOpenedApp"), message(ringingBooking("r2", "ZR-2041")));
+        QTRY_COMPARE(screensPushed(), QStringList{"ReservationDetailScreen"});
+        QCOMPARE(pushes.first().second.value("reservationId").toString(), QStringLiteral("r2"));
+        QTest::qWait(20);
+        QVERIFY(!BookingAlert::instance()->showing());
+        QCOMPARE(screensPushed(), QStringList{"ReservationDetailScreen"});
+        QCOMPARE(notifications().size(), 1); // the welcome item
+    }
+
+    void messageThatLaunchedTheAppOpensAfterStartUp_data() {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<QString>("screen");
+        // The property that holds the id of what is opened, and that id.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("dispute") << QVariantMap{{"type", "dispute"}, {"id", "d9"}} << "DisputeDetailScreen"
+                                 << "disputeId"
+                                 << "d9";
+        QTest::newRow("booking") << QVariantMap{{"type", "marketplace_vovad"}, {"id", "r4"}}
+                                 << "ReservationDetailScreen"
+                                 << "reservationId"
+                                 << "r4";
+        // As with a click while the app runs, a quote opens nothing.
+        QTest::newRow("quote") << QVariantMap{{"route", "devis:q1"}} << ""
+                               << ""
+                               << "";
+    }
     void messageThatLaunchedTheAppOpensAfterStartUp() {
+        QFETCH(QVariantMap, data);
+        QFETCH(QString, screen);
+        QFETCH(QString, key);
+        QFETCH(QString, id);
         // Must be in place before init(), which asks the client for this message during the start.
-        client->answers[QStringLiteral("getInitialMessage")] = message({{"type", "dispute"}, {"id", "d9"}});
+        client->answers[QStringLiteral("getInitialMessage")] = message(data);
         // Not awaited, so that the test can look at the time between the question to the client
         // and the opening of the screen.
         PushService::init(container.get());
         QTRY_VERIFY(!client->callsOf("getInitialMessage").isEmpty());
         // The first screens get time to settle before it opens.
         QVERIFY(pushes.isEmpty());
+        if (screen.isEmpty()) {
+            // The wait has to outlast the service's own delay, or the list would be empty whatever
+            // the service did.
+            QTest::qWait(PushService::kInitialMessageDelayMs + 500);
+            QVERIFY(pushes.isEmpty());
+            return;
+        }
         // The opening is delayed, so this polls for up to five seconds instead of checking once.
-        QTRY_COMPARE_WITH_TIMEOUT(screensPushed(), QStringList{"DisputeDetailScreen"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(screensPushed(), QStringList{screen}, 5000);
+        QCOMPARE(pushes.first().second.value(key).toString(), id);
     }
 };
 
